In the GIF and JPEG header reader, a byte, word, marker or EXIF field that could not be read comes back as the number -1. That value has the same type as real data, so it flows into bit masks, length arithmetic and range checks unless each place remembers to test for it first. Please make a missing value distinct from a number in these internal reads, so that the handling of truncated files is plain at the point of use. Reported sizes, orientation handling and the warnings shown to the user must stay exactly as they are.

The weakness is the way the reading helpers report failure. ByteReader::byte() returns -1 when the reader is closed or getChar fails, and word() returns -1 when either of its two bytes is missing. nextMarker() follows the same convention, and so do the u16 and u32 lambdas in exifOrientation(). All of them have plain integer return types, so nothing in a signature warns a caller that the number may not be data at all.

The consequences show in the callers. In read_gif_info() the packed byte of an image descriptor goes straight from in.byte() into skipColourTable(). If the file ends there, the function receives -1, which as an int has every bit set, so it looks like a byte that announces a colour table. This does no harm today, because byte() has already set m_open to false, but a reader has to work that out.

The comment segment in walkJpeg() has the same problem in another form. Its check is length >= 0 && length < 2, where the first half exists only to keep the sentinel away from the warning. A missing length then falls through to in.skip(length - 2), which is a request to skip -3 bytes. The loop ends afterwards because in.ok() is false, so the result is right, but it is right by a detour.

I want the type to carry the distinction, and std::optional<int> is the natural choice. read_gif_info() and read_jpg_info() already return std::optional<QSize> to say that the headers gave no size, so the internal reads would speak the same language as the public functions. The u32 lambda becomes std::optional<qint64>, since its value can need more than 31 bits.

One alternative is to keep the integers and give -1 a name. That would make the tests easier to read, but the sentinel could still slip into arithmetic without any complaint. Another is a bool return with an output parameter, which would split most reads into a declaration and a call, and walkJpeg() would become longer for little gain. Exceptions do not suit a reader whose normal answer to a short file is to keep what it already has.

The comparison rules of std::optional need care. An empty optional compares unequal to every number, so the checks in.byte() != 0xFF and in.byte() != 0xD8 at the start of walkJpeg() keep their meaning as they stand. The loop while (b == 0xFF) in nextMarker() also works unchanged. The loop before it needs b && *b != 0xFF, because a bare b != 0xFF would stay true forever once the file has ended.

Ordering is the more dangerous case: an empty optional compares less than any number. If I wrote length < 2 directly on the optional in the comment branch, a file that ends inside that length would suddenly raise the message box about the marker length. So I test for the missing length first and break, and only then compare *length with 2. The branch for other segments combines the two tests, because both outcomes simply break.

For the GIF block loop, the read can become the loop condition itself. An optional that holds 0 still counts as true, so a zero introducer enters the body and reaches the branch that breaks, just as it does now. The separate in.ok() test is no longer needed, since byte() yields nothing on a closed reader. The introducer < 0 test goes for the same reason.

In two kinds of place a missing number really should behave like zero, and there value_or(0) says so openly. A missing sub-block length ends the sub-blocks exactly as the zero terminator does, and a missing descriptor byte means that there is no colour table to skip. The EXIF entry count is similar: with a count of 0 the loop over entries does not run and the function returns 0, which is also what a count of -1 gives today. The orientation value read from an entry is checked against 1 to 8, so 0 is rejected just as -1 is.

Take a JPEG whose last two bytes are the marker FF FE. At present word(true) gives -1, the warning is skipped, in.skip(-3) is called, and the loop condition then ends the walk. With the new reads, length is empty and the branch breaks at once, without a warning. Any size taken from an earlier frame header is returned in both cases. If the length is present and equal to 1, both forms show the warning and stop.

A complete frame header shows that ordinary files are unaffected. With length 17, height 45, width 123 and 3 components, the present code stores QSize(123, 45), finds that 17 equals 8 + 3 * 3, and skips 9 bytes. The new code stores the same size and skips the same 9 bytes. I hold the product in a local, componentBytes, because 3 * *components written twice is hard on the eye.

If that header is cut off after the height, width and components are both -1 now, and the components < 0 test breaks before sized is assigned. That test alone is sufficient because a failed read closes the reader, so every later byte fails too. I would rather name all four values in the condition: it accepts exactly the same files, and each dereference below it is then visibly safe. The GIF screen header gets the same treatment for width, height and packed.

The change stays inside the implementation. The signatures of read_gif_info() and read_jpg_info() are untouched, and the page and thumbnail code that calls image_pixel_size() with value_or(QSize(0, 0)) gets the same answers. exifOrientation() keeps returning 0 for no orientation, because 0 is outside the valid range of 1 to 8 and is never used as data. The comment on nextMarker() mentions -1, so it has to be reworded.

The existing tests already expect a short GIF to give std::nullopt and a good one to give 640 by 480, and these should pass unchanged. The cases most worth pinning down beyond that are a JPEG that ends inside a comment length, which must show no message box, and one that ends inside a frame header before its component count, which must not yield a size from that header. A GIF that stops right after an image descriptor's position fields should still report its logical screen size.

@@ -25,23 +25,23 @@
     bool ok() const { return m_open; }
     void close() { m_open = false; }
 
-    int byte()
+    std::optional<int> byte()
     {
         char c = 0;
         if (!m_open || !m_file.getChar(&c)) {
             m_open = false;
-            return -1;
+            return std::nullopt;
         }
         return static_cast<unsigned char>(c);
     }
     // Two bytes, the first the high one (JPEG) or the low one (GIF).
-    int word(bool bigEndian)
-    {
-        const int a = byte();
-        const int b = byte();
-        if (a < 0 || b < 0)
-            return -1;
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    std::optional<int> word(bool bigEndian)
+    {
+        const std::optional<int> a = byte();
+        const std::optional<int> b = byte();
+        if (!a || !b)
+            return std::nullopt;
+        return bigEndian ? (*a << 8) | *b : (*b << 8) | *a;
     }
     QByteArray read(qint64 count)
     {
@@ -73,7 +73,8 @@
 
 void skipSubBlocks(ByteReader& in)
 {
-    for (int n = in.byte(); n > 0; n = in.byte())
+    // A missing length ends the blocks as the zero terminator does.
+    while (const int n = in.byte().value_or(0))
         in.skip(n);
 }
 
@@ -82,23 +83,23 @@
     platform::msgbox(text, platform::MsgBox::Exclamation, readerTitle);
 }
 
-// The next marker code, or -1 at the end of the file or after stray bytes.
-int nextMarker(ByteReader& in)
+// The next marker code, or nothing at the end of the file or after stray bytes.
+std::optional<int> nextMarker(ByteReader& in)
 {
     int passed = 0;
-    int b = in.byte();
-    while (b >= 0 && b != 0xFF) {
+    std::optional<int> b = in.byte();
+    while (b && *b != 0xFF) {
         ++passed;
         b = in.byte();
     }
     while (b == 0xFF)
         b = in.byte();
-    if (b < 0)
-        return -1;
+    if (!b)
+        return std::nullopt;
     if (passed > 0) {
         warnAsTheReader(QStringLiteral("Garbage found in JPG file"));
         in.close();
-        return -1;
+        return std::nullopt;
     }
     return b;
 }
@@ -112,24 +113,28 @@
     const bool big = tiff.startsWith("MM");
     if (!big && !tiff.startsWith("II"))
         return 0;
-    const auto u16 = [&](qsizetype at) -> int {
+    const auto u16 = [&](qsizetype at) -> std::optional<int> {
         if (at < 0 || at + 2 > tiff.size())
-            return -1;
+            return std::nullopt;
         const auto a = static_cast<unsigned char>(tiff[at]);
         const auto b = static_cast<unsigned char>(tiff[at + 1]);
         return big ? (a << 8) | b : (b << 8) | a;
     };
-    const auto u32 = [&](qsizetype at) -> qint64 {
-        const int hi = u16(big ? at : at + 2);
-        const int lo = u16(big ? at + 2 : at);
-        return hi < 0 || lo < 0 ? -1 : (qint64(hi) << 16) | lo;
+    const auto u32 = [&](qsizetype at) -> std::optional<qint64> {
+        const std::optional<int> hi = u16(big ? at : at + 2);
+        const std::optional<int> lo = u16(big ? at + 2 : at);
+        if (!hi || !lo)
+            return std::nullopt;
+        return (qint64(*hi) << 16) | *lo;
     };
-    const qint64 ifd = u32(4);
-    const int count = ifd < 0 ? -1 : u16(ifd);
+    const std::optional<qint64> ifd = u32(4);
+    if (!ifd)
+        return 0;
+    const int count = u16(*ifd).value_or(0);
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * i;
+        const qsizetype entry = *ifd + 2 + 12 * i;
         if (u16(entry) == 0x0112) {
-            const int value = u16(entry + 8);
+            const int value = u16(entry + 8).value_or(0);
             return value >= 1 && value <= 8 ? value : 0;
         }
     }
@@ -148,26 +153,25 @@
     ByteReader in(path);
     if (!in.ok() || !in.skip(6))
         return std::nullopt;
-    const int width = in.word(false);
-    const int height = in.word(false);
-    const int packed = in.byte();
-    if (packed < 0)
-        return std::nullopt;
-    const QSize size(width, height);
+    const std::optional<int> width = in.word(false);
+    const std::optional<int> height = in.word(false);
+    const std::optional<int> packed = in.byte();
+    if (!width || !height || !packed)
+        return std::nullopt;
+    const QSize size(*width, *height);
     // The logical screen is the answer; the blocks are walked only to the end.
     in.skip(2);
-    skipColourTable(in, packed);
-    while (in.ok()) {
-        const int introducer = in.byte();
+    skipColourTable(in, *packed);
+    while (const std::optional<int> introducer = in.byte()) {
         if (introducer == ',') {
             in.skip(8);
-            skipColourTable(in, in.byte());
+            skipColourTable(in, in.byte().value_or(0));
             in.byte(); // minimum code size
             skipSubBlocks(in);
         } else if (introducer == '!') {
             in.byte(); // label
             skipSubBlocks(in);
-        } else if (introducer == 0 || introducer == ';' || introducer < 0) {
+        } else if (introducer == 0 || introducer == ';') {
             break;
         }
     }
@@ -187,37 +191,40 @@
     // An inconsistent frame header stops this file only, never later ones.
     bool stop = false;
     while (in.ok() && !stop) {
-        const int marker = nextMarker(in);
-        if (marker < 0 || marker == 0xDA || marker == 0xD8 || marker == 0xD9)
+        const std::optional<int> marker = nextMarker(in);
+        if (!marker || marker == 0xDA || marker == 0xD8 || marker == 0xD9)
             break;
-        if (isStartOfFrame(marker)) {
-            const int length = in.word(true);
+        if (isStartOfFrame(*marker)) {
+            const std::optional<int> length = in.word(true);
             in.byte(); // precision
-            const int height = in.word(true);
-            const int width = in.word(true);
-            const int components = in.byte();
-            if (components < 0)
-                break;
-            sized = QSize(width, height);
-            if (length != 8 + 3 * components)
+            const std::optional<int> height = in.word(true);
+            const std::optional<int> width = in.word(true);
+            const std::optional<int> components = in.byte();
+            if (!length || !height || !width || !components)
+                break;
+            sized = QSize(*width, *height);
+            const int componentBytes = 3 * *components;
+            if (*length != 8 + componentBytes)
                 stop = true;
             else
-                in.skip(3 * components);
+                in.skip(componentBytes);
         } else if (marker == 0xFE) {
-            const int length = in.word(true);
-            if (length >= 0 && length < 2) {
+            const std::optional<int> length = in.word(true);
+            if (!length)
+                break;
+            if (*length < 2) {
                 warnAsTheReader(QStringLiteral("Errroneous JPG marker length"));
                 break;
             }
-            in.skip(length - 2);
+            in.skip(*length - 2);
         } else {
-            const int length = in.word(true);
-            if (length < 2)
+            const std::optional<int> length = in.word(true);
+            if (!length || *length < 2)
                 break;
             if (marker == 0xE1 && orientation == 0)
-                orientation = exifOrientation(in.read(length - 2));
+                orientation = exifOrientation(in.read(*length - 2));
             else
-                in.skip(length - 2);
+                in.skip(*length - 2);
         }
     }
     return {orientation, sized};
